A data link file whose text breaks off mid-character is accepted today, and the damaged character is silently lost. A file that outgrows the size limit while being opened is also accepted, in part. Refuse both as not a data link, along with unpaired UTF-16 surrogates, so that no connection uses an altered string.

The decoding check relies on `decode.hasError()`, but `QStringDecoder` is stateful by default. When the input ends inside a multi-byte sequence, the decoder keeps the incomplete bytes for a next call and reports no error. There is no next call here, so those bytes disappear. The read has a similar gap: it asks for `MaxDataLinkSize + 1` bytes, but nothing looks at whether the extra byte arrived, so the first part of a file that grew is treated as the whole file.

A realistic case is a file saved in a Windows ANSI code page without a final line end. If it ends in `Initial Catalog=José`, the last byte is 0xE9, which in UTF-8 starts a three-byte sequence. Today the decoded text ends in `Initial Catalog=Jos` and passes the check. `TConnectionString::parse` receives what this function returns, so the connection would probably go to the wrong catalog or fail with a misleading message. With a line end placed after 0xE9, the decoder sees an invalid sequence, `hasError()` becomes true and the file is refused with the existing encoding message.

I append the line end to a copy of the input instead of passing it in a second call, because then the error arises in the same single decoding pass that already catches bad bytes in the middle of the text. For valid UTF-8 the only effect is one more line end in `text`, which should be harmless because the text is read line by line. The same trick does not work for UTF-16, where one extra byte would pair with the stray one and form a bogus character. An odd `input.size()` is the direct test there: a little-endian file of 41 bytes loses its last byte today and is refused afterwards. The UTF-16 decoder also lets unpaired surrogates through, so `isValidUtf16()` covers a file that ends between the two halves of a pair, as well as an unpaired surrogate elsewhere.

Tests should pin down a UTF-8 file ending in 0xE9, a UTF-16 file with an odd byte count and one ending in a high surrogate, each raising `EADOError`. They should also confirm that valid files in both encodings, with and without a final line end, still give the same string. The growth case depends on timing and is hard to test, but a read of exactly `MaxDataLinkSize` bytes must still pass, so the comparison is strictly greater.

@@ -38,9 +38,11 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         throw EADOError(QStringLiteral("Não foi possível ler o arquivo de vínculo de dados '%1': %2.").arg(path, f.errorString()));
-    // The read is capped at one byte past the limit, so a file that grew after the size check is
-    // not read whole.
+    // The read is capped at one byte past the limit. Getting that byte means that the file grew
+    // after the size check, and that what was read may be only a part of it.
     const QByteArray bytes = f.read(MaxDataLinkSize + 1);
+    if (bytes.size() > MaxDataLinkSize)
+        notADataLink(path, QStringLiteral("grande demais"));
     if (f.error() != QFileDevice::NoError)
         throw EADOError(QStringLiteral("Não foi possível ler o arquivo de vínculo de dados '%1': %2.").arg(path, f.errorString()));
 
@@ -51,10 +53,18 @@
         encoding = QStringDecoder::Utf16BE;
     else if (bytes.size() > 1 && (bytes[0] == '\0' || bytes[1] == '\0'))
         notADataLink(path, QStringLiteral("texto UTF-16 sem a marca de ordem de bytes"));
+    // The decoder holds back a character that the end of the input cuts off, and reports no error.
+    // In UTF-8 a line end after it makes it an error; in UTF-16 an odd byte count gives it away.
+    QByteArray input = bytes;
+    bool cutOff = false;
+    if (encoding == QStringDecoder::Utf8)
+        input += '\n';
+    else
+        cutOff = input.size() % 2 != 0;
     QStringDecoder decode(encoding);  // drops the byte order mark
-    const QString text = decode(bytes);
-    // A NUL in the decoded text is refused too, beyond any decoding error.
-    if (decode.hasError() || text.contains(QChar(0)))
+    const QString text = decode(input);
+    // Unpaired surrogates, which the UTF-16 decoder lets through, and NULs are refused too.
+    if (cutOff || decode.hasError() || !text.isValidUtf16() || text.contains(QChar(0)))
         notADataLink(path, QStringLiteral("o texto não é UTF-16 nem UTF-8 válido"));
 
     bool inSection = false;
